When an IDCODE lookup leaves a code without a match, the user cannot tell whether the library lacks the device or the search was hampered. A folder without any BSDL files gives no message, and files without a usable IDCODE pattern are passed over silently. Running out of memory on one file also discards the answers of all others. An unmatched code should come with an explanation on stderr when no files were found or some could not be compared. A file that exhausts memory should be reported like other failed files while the search continues. Matches and their order stay as they are.

FindMatches asks each file about the requested codes and keeps one Answer per file, which holds a result code and the matches. The only thing it reports is an Answer whose code is not bscan::kOk. Two other situations also make a missing match unreliable, and in both of them the function says nothing.

The first is an empty file list. FindFiles expands a folder to the .bsd and .bsdl files in and below it, so a folder without such files contributes no entry. Take the code 0x1234567F and a single path, lib, that is an empty folder. At present files has size 0, no thread does any work, the reporting loop does not run and no message appears. With the change, stderr gets "bscan: lib: no .bsd or .bsdl file in this folder". A mistyped folder that does not exist is a different case: it stands in the list itself and fails as a file, so it already gets a message.

The second is a file that parses well but has nothing to compare. Ask returns bscan::kOk and an empty matches vector for it, which is exactly what it returns for a file that was compared and did not fit. The Answer loses the difference, so FindMatches cannot report it later. I therefore record in the Answer whether at least one entry of the file's idcodes is accepted by ParsePattern. Using ParsePattern rather than checking that the idcodes vector is non-empty matters, because an entry of the wrong length is no pattern either.

I do not want one message per file without a pattern. IDCODE_REGISTER is optional in BSDL, so a large library probably holds many such files, and naming each of them on every lookup would bury the messages about files that really failed. One summary line with counts is enough to show that the search was incomplete. It also appears only when a requested code has no match, because a user whose codes were all found has no reason to care about the files left out.

As an example, suppose three files are searched for 0x1234567F: one cannot be read, one has no IDCODE, and one has a pattern for an unrelated device. At present the user sees the line for the unreadable file and nothing about the second. With the change, that line is followed by "bscan: IDCODEs not found: 1 of 1; files not compared: 2 of 3 (1 failed to load, 1 without a 32-bit IDCODE)". If all three files have patterns and none fits, the summary stays away, since the negative result is then complete.

The third weakness is memory. RunInThreads rethrows at the end whatever a call throws, so a std::bad_alloc from a single Ask leaves FindMatches before any answer is reported or collected. The library already has bscan::kOutOfMemory as a possible Result of a Description, and the reporting loop passes any such code to DescribeLoad. Catching std::bad_alloc in the task and storing that code in the file's own slot sends the failure through the existing path. I catch only this type, because any other exception would point to a programming error and should still surface. The assignment to answers[i] has not started when Ask throws, so the slot still holds its default values and setting the code is sufficient.

This does change what a caller of FindMatches experiences: a file that exhausts memory in its task becomes a message instead of an exception. If memory is still short when the messages and the result are built, std::bad_alloc can leave the function as it does today. Both the identify and the live command return what PrintMatches gives them, and its documented status is a problem when a code has no match. A memory failure on one file therefore follows the same rule as an unreadable file.

The summary could also be written in PrintMatches, which already notices missing codes. However, FindMatches returns only the matches, and passing the counts out would mean changing its declaration in the header. FindMatches has the paths, the answers and the matches at hand, and it already writes the other messages, so the report belongs there. I count the unmatched codes as they were requested, which means that a repeated code counts each time it is asked for.

One limit is deliberate. The folder message appears only when the whole file list is empty. If one of two folders is empty and the other has files, the list alone does not tell which path yielded nothing, and finding out would take a separate walk for each path. If codes is empty, nothing is missing and the report returns at once.

Tests should pin down the message for an empty folder, the summary for a mix of a failed file, a file without an IDCODE and a file with a pattern that does not fit, and silence in two cases: when all codes are found, and when all files were compared. They should also check that the returned matches are the same as before in each case. The memory path is harder to exercise and probably needs an allocator that fails on demand, so I would check it by reading unless the test suite already has one.

@@ -4,7 +4,8 @@
  * is compared only on its known bits, and a code that differs only in the version field still
  * fits, marked as another version. The matches are sorted by the order of the requested codes, and
  * PrintMatches turns them into a table with rows for every code, including codes that nothing
- * matched.
+ * matched. When a code has no match and files were missing or could not be compared, FindMatches
+ * says so on stderr.
  */
 #include "device_library.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -84,6 +86,7 @@
 // What one file says to the question.
 struct Answer {
     int code = bscan::kOk;
+    bool has_pattern = false;  // without one there was nothing to compare the codes with
     std::vector<LibraryMatch> matches;
 };
 
@@ -91,15 +94,50 @@
     const LoadedText loaded = LoadText(file);
     // A file that cannot be loaded answers with its code and no matches. A file whose parse
     // reports an error is still asked, with the parse result kept as its code.
-    if (loaded.code != bscan::kOk) return {loaded.code, {}};
+    if (loaded.code != bscan::kOk) return {loaded.code, false, {}};
     const auto description = bscan::Description::Parse(loaded.text, file.c_str());
-    Answer answer{description.Result(), {}};
+    const std::vector<bscan::Word>& words = description.GetFacts().idcodes;
+    const bool has_pattern = std::any_of(words.begin(), words.end(), [](const bscan::Word& word) {
+        return ParsePattern(word.text).has_value();
+    });
+    Answer answer{description.Result(), has_pattern, {}};
     for (const std::uint32_t idcode : idcodes) {
         const Fit fit = FitOf(description.GetFacts(), idcode);
         if (fit == Fit::kNone) continue;
         answer.matches.push_back(MakeMatch(idcode, file, description.GetFacts(), fit));
     }
     return answer;
+}
+
+// Says what may have kept codes from being found. When every file was compared, nothing did, and
+// the lack of a match speaks for itself.
+void ReportGaps(const std::vector<std::uint32_t>& idcodes, const std::vector<std::string>& paths,
+                const std::vector<Answer>& answers, const std::vector<LibraryMatch>& matches) {
+    const auto missing = std::count_if(idcodes.begin(), idcodes.end(), [&](std::uint32_t idcode) {
+        return std::none_of(matches.begin(), matches.end(), [&](const LibraryMatch& match) {
+            return match.idcode == idcode;
+        });
+    });
+    if (missing == 0) return;
+    if (answers.empty()) {
+        // Any path but that of a folder stands in the list of files itself, so these are folders.
+        for (const std::string& path : paths) {
+            Write(stderr, fmt::format("bscan: {}: no .bsd or .bsdl file in this folder\n",
+                                      Printable(path)));
+        }
+        return;
+    }
+    std::size_t failed = 0;
+    std::size_t without_pattern = 0;
+    for (const Answer& answer : answers) {
+        if (answer.has_pattern) continue;
+        ++(answer.code == bscan::kOk ? without_pattern : failed);
+    }
+    if (failed + without_pattern == 0) return;
+    Write(stderr, fmt::format("bscan: IDCODEs not found: {} of {}; files not compared: {} of {} "
+                              "({} failed to load, {} without a 32-bit IDCODE)\n",
+                              missing, idcodes.size(), failed + without_pattern, answers.size(),
+                              failed, without_pattern));
 }
 
 }  // namespace
@@ -110,7 +148,14 @@
     std::vector<Answer> answers(files.size());
     // Each task writes only its own slot, so the threads never share an element and the answers
     // stay in file order.
-    RunInThreads(files.size(), jobs, [&](std::size_t i) { answers[i] = Ask(files[i], idcodes); });
+    RunInThreads(files.size(), jobs, [&](std::size_t i) {
+        try {
+            answers[i] = Ask(files[i], idcodes);
+        } catch (const std::bad_alloc&) {
+            // One file that is too much for the memory must not cost the answers of the others.
+            answers[i].code = bscan::kOutOfMemory;
+        }
+    });
     std::vector<LibraryMatch> matches;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Problems are reported after all threads finish, in file order, and the matches of such a
@@ -122,6 +167,7 @@
         std::move(answers[i].matches.begin(), answers[i].matches.end(),
                   std::back_inserter(matches));
     }
+    ReportGaps(idcodes, paths, answers, matches);
     // In the order in which the codes were asked for, those of the very version first.
     std::stable_sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
         const auto rank = [&](const LibraryMatch& match) {
